The size and share tables in the AcceptOptions tests stop at the first row whose texts are refused, so the rows after it go unchecked. The comment in the size test says a refusal stops only that case, which is not what happens. One wrong refusal can therefore hide other wrong results until it is fixed and the tests are run again. A refused row should be reported as a failure under its own name, and the remaining rows of its table should still be checked. The rows and their expected values stay as they are.

Both table tests loop over their cases, call AcceptOptions for each one and guard the result with ASSERT_TRUE(values.has_value()) before reading through values. The guard itself is necessary, because AcceptOptions returns an optional and dereferencing an empty one is undefined behaviour. The problem is how far the guard reaches. A failing ASSERT_TRUE executes a return from the function that contains it, and here that function is the whole test body, not one pass of the loop.

The comment above the guard in the size test says that it stops this case on a refusal. That describes what a table test should do, but the code does more: it abandons the case and all the cases behind it. The share loop has the same guard and the same effect, only without the comment. A regression that refuses one text therefore shows up as a single failure, and nothing tells the reader that later rows were never evaluated.

Take the last row of the size table, where "3.00001" should give a height of 3 and a width of 3. Suppose AcceptOptions wrongly refused some earlier row and also got this one wrong. Under the present lines the earlier refusal returns from the test, "3.00001" is never passed to AcceptOptions, and its wrong size stays unreported. Under the new lines the earlier row fails under its own trace, the loop moves on, and the comparison with 3 and 3 runs and fails as well. The share table behaves alike: its last row, "half then one", expects 50 and 100 for the first two colours, and today any refusal before it means that those numbers are not compared.

The smallest remedy is to give each row its own function, so that the return inside ASSERT_TRUE ends exactly one row. I put the body of the size loop into CheckSize and the body of the share loop into CheckShares, and each loop then only calls its function. Both return void, which GoogleTest requires of any function that uses a fatal assertion. ASSERT_TRUE stays the guard, so there is still no path that dereferences an empty optional.

The other candidate is to keep the bodies inline and write EXPECT_TRUE followed by a test of the same condition and a continue. That works, but it states the condition twice in each loop, and someone tidying up later could easily turn it back into ASSERT_TRUE. Value-parameterized tests would isolate the rows too, but they would replace two test names with one name per row, which is a lot of machinery for this. Calling values.value() and letting it throw is no help, since an uncaught exception also ends the whole test.

SCOPED_TRACE moves into the functions together with the assertions. The trace lasts until the end of its scope, so it covers the guard and every comparison for that row, and it is gone before the next row starts. A failure still carries the typed text for a size and the name for a share case. The source line attached to the trace is now inside the function instead of inside the loop, which costs nothing, because the text is what identifies the row.

When every row is accepted, nothing changes in what is checked: the same texts go to AcceptOptions, the height and width are compared with EXPECT_EQ, and the six shares with EXPECT_DOUBLE_EQ along with the colour number. The difference appears only when something is refused. In that case one test can report several failures, which is the purpose. If the refused row is the last one, the outcome is the same as before.

The old comment has to go, since its claim is false where it stands. The comment on CheckSize says where the return leads and why the loop survives it, so that nobody folds the function back into the loop as a simplification. I do not think this needs a test of its own. It can be checked by hand by temporarily putting a text such as "x" into an early row and confirming that a deliberately wrong expectation in a later row is reported too.

@@ -33,6 +33,17 @@
     Int16 width;
 };
 
+// Checks one row of the size table. A refusal ends this row only: ASSERT_TRUE returns from this
+// function, before values is dereferenced, and the calling loop goes on with the next row. Written
+// straight into the loop, it would return from the whole test and leave the later rows unchecked.
+void CheckSize(const SizeCase& c) {
+    SCOPED_TRACE(std::string(c.typed));
+    const auto values = AcceptOptions(Texts(c.typed, c.typed, Defaults));
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->BoardHeight, c.height);
+    EXPECT_EQ(values->BoardWidth, c.width);
+}
+
 TEST(AcceptOptions, ClampsTheSizeAsTypedAndRoundsHalvesToEven) {
     const SizeCase cases[] = {
         {"15", 15, 15},    {"0", 1, 3},     {"-3", 1, 3},     {"0.5", 1, 3},      {"0.9999", 1, 3},
@@ -43,12 +54,7 @@
         {"3.00001", 3, 3},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.typed));
-        const auto values = AcceptOptions(Texts(c.typed, c.typed, Defaults));
-        // Stops this case on a refusal, before values is dereferenced.
-        ASSERT_TRUE(values.has_value());
-        EXPECT_EQ(values->BoardHeight, c.height);
-        EXPECT_EQ(values->BoardWidth, c.width);
+        CheckSize(c);
     }
 }
 
@@ -65,6 +71,16 @@
     Shares typed;
     std::array<double, 6> percent;
 };
+
+// Checks one row of the share table; as in CheckSize, a refusal ends this row only.
+void CheckShares(const ShareCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto values = AcceptOptions(Texts("15", "15", c.typed));
+    ASSERT_TRUE(values.has_value());
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(values->Percent[k + 1], c.percent[k]) << "colour " << k + 1;
+    }
+}
 
 // The expectations follow one rule: each share is held within 0..100; a running total adds each
 // held share to the total so far and rounds half to even every time; each share is then scaled by
@@ -99,12 +115,7 @@
         {"half then one", {"0.5", "1", "0", "0", "0", "0"}, {50, 100, 0, 0, 0, 0}},
     };
     for (const ShareCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto values = AcceptOptions(Texts("15", "15", c.typed));
-        ASSERT_TRUE(values.has_value());
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_DOUBLE_EQ(values->Percent[k + 1], c.percent[k]) << "colour " << k + 1;
-        }
+        CheckShares(c);
     }
 }
 
